When a later page of the coupon bill fails because of the network, the list silently behaves as if it had reached its end. Scrolling asks for nothing more, and the only way on is to reload from page 1. The footer is no help, because it is never told that a page is loading or has arrived. After such a failure, keep the records already shown and let the user ask for the missing page again from the bottom of the list. The footer should show loading while a page is on its way and finished once the reply is in. An empty list should look and behave as it does today.

The trouble starts in updateViewWithData. Its first statement sets hasMore to whether the reply holds records, and the error plays no part in that. A page that the network lost and a page that the server answered without records therefore both leave hasMore false.

For an empty list the two cases are separated further down, where the error domain is compared with "网络请求出现异常" and the empty view becomes touchable. A list that already has records never gets that far. The check on keysArray returns first, and its comment calls the situation the end of the list. After a network failure that is wrong.

A concrete case shows the effect. Page 1 arrives with 20 records, all of this month, so keysArray holds one key, "本月", and pageNumber becomes 2. The request for page 2 then fails with the network domain and no data. Today hasMore becomes false and the function returns. From then on scrollViewDidScroll leaves at its first check, so page 2 is never requested again, and nothing tells the user that records are missing.

The footer has a related gap. KXTableViewFooterView is meant to show "正在加载更多..." while the next page loads and "加载完成" once it has arrived. Yet loadOrderData never starts it, and updateViewWithData never stops it. The one stop is in the else branch of reloadMoreData, and scrolling cannot reach that branch, because scrollViewDidScroll has already returned whenever hasMore is false or isLoading is true. So the footer says nothing reliable about the paging, and a failure message placed beside it would be hard to trust.

I want to name the three possible results of a reply once and let everything else follow from that. A small PageOutcome enum distinguishes Filled, Ended and NetworkFailed. Records win over any error, which matches the present code, since it files data without looking at the error. Only the network domain counts as a failure that can be retried, because that is the same test the empty view uses to decide whether a tap makes sense. Any other error under a filled list still ends it, as it does now.

The simplest remedy would be to leave hasMore true after a failure, so that the next scroll tries again. I reject that because scrollViewDidScroll runs for every scroll event. With the network down and the user resting at the bottom, each small movement after a failure would send another request. An explicit tap is better: hasMore stays false after the failure, and only the tap or a reload from page 1 sets it to true before calling loadOrderData.

For the tap target I use a button inside the footer that covers it completely and is hidden most of the time. Swapping the table's footer view for a new button is the obvious alternative, but the tap would then remove that button from the table while its own action is still running. Whether Control copes with that would have to be checked. A button that is only hidden and shown avoids the question, and because it has the same 48 points of height as the footer, the content height does not change either.

The header of this class stays as it is, so the button needs no new member. The footer owns it as a subview, and viewWithTag finds it by a non-zero tag, which differs from the default of 0. The table has no background colour of its own and shows the grey of the root view, so the button gets that same grey to hide the footer text beneath it. Its title takes the dark red of the share button. Both colours move into small helpers so that they cannot drift apart.

With this in place, the example runs differently. The failed page 2 still leaves hasMore false and pageNumber at 2, but the footer stops and the retry button appears under the 20 records. A tap sets hasMore to true and calls loadOrderData, which hides the button, starts the footer and sends a request with page 2 and num_per_page 20. If that succeeds, the records are filed and pageNumber becomes 3. If it fails again, the button comes back.

The first page keeps its present behaviour. With no keys and the network domain, the table is hidden, the empty view is shown, and it is touchable with the text "由于网络原因加载失败，请点击重新加载". An error with another non-empty domain shows that domain, and otherwise the text is "亲，暂无现金券账单信息～". The retry button is shown only when keysArray has entries, so the two ways of retrying never compete. The choice of text becomes a helper, but the strings are unchanged.

The order inside loadOrderData matters. Hiding the button and starting the footer should happen before the request is sent, so that even a reply delivered at once finds the footer running and then stops it. Both belong after the isLoading guard, because a call that sends nothing should change nothing on screen. A change of filter needs no extra handling: its reload either sends a new request, which hides the button, or finds a load running that has hidden it already.

reloadMoreData needs one correction as a consequence. Called during a load, it tells the footer to stop, which was harmless while the footer meant nothing but would now announce a page that is still on its way. I make it return during a load and stop the footer only when nothing is left to ask for. The button's callback holds the controller weakly like the other callbacks in loadView, since the controller owns the footer and a strong reference would form a cycle.

One consequence is worth accepting knowingly. After a filled page the footer reads "加载完成" even though more pages may follow, and it changes to loading as soon as scrolling asks for the next one. That follows the footer's own meaning, which is about the page that has just arrived. A spinner that keeps running with no request behind it would be less honest.

A test should file a page, pass an empty optional with the network domain to updateViewWithData, and check that the records remain, pageNumber is unchanged and the button is visible. Sending TouchUpInside to the button should then produce a request for the same page and hide the button. Two contrasting cases matter as well: a later page without records and without an error leaves the button hidden with the footer finished, and a network failure on an empty list shows only the touchable empty view. Finally, scroll events after a failure should send no request.

@@ -5,8 +5,15 @@
  * end in updateViewWithData, and sortDataWithData files each record under its month. sortDataList
  * holds the groups and keysArray their section order, so the two must be filled and cleared
  * together.
+ *
+ * The table's footer tells how the paging stands: it runs while a page is on its way and stops
+ * once the reply is in. When the network fails under a list that already has records, a retry row
+ * covers the footer, and a tap on it asks for the same page again.
  */
 #include "member/KXCoinAccoutViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "kit/MainScreen.h"
@@ -26,6 +33,64 @@
 namespace {
 constexpr const char* kCoinAccoutPage = "PageKXCoinAccoutViewController";
 constexpr const char* kCoinAccoutCellId = "CoinAccountIdentifier";
+// The error domain of an exchange that the network failed, as opposed to an answer of the server
+// that carries a message.
+constexpr const char* kNetworkErrorDomain = "网络请求出现异常";
+constexpr const char* kRetryText = "加载失败，点击重试";
+constexpr double kFooterHeight = 48;
+// Finds the retry row inside the footer; it only has to differ from the default tag 0.
+constexpr int kRetryRowTag = 4801;
+
+using CoinAccountList = std::vector<std::shared_ptr<KXCoinAccount>>;
+
+// What the reply to a page request means for the list.
+enum class PageOutcome {
+    Filled,         // records to file; there may be another page
+    Ended,          // no records and no network failure: the list is complete
+    NetworkFailed,  // the page is still missing and can be asked for again
+};
+
+// Records count whatever the error says; the error matters only when there are none.
+PageOutcome outcomeOf(const std::optional<CoinAccountList>& data, const std::optional<fnd::Error>& error) {
+    if (data && !data->empty()) return PageOutcome::Filled;
+    if (error && error->domain == kNetworkErrorDomain) return PageOutcome::NetworkFailed;
+    return PageOutcome::Ended;
+}
+
+// The text of the empty view, for a list without any record.
+std::string emptyListText(PageOutcome outcome, const std::optional<fnd::Error>& error) {
+    if (outcome == PageOutcome::NetworkFailed) return "由于网络原因加载失败，请点击重新加载";
+    if (error && !error->domain.empty()) return error->domain;
+    return "亲，暂无现金券账单信息～";
+}
+
+gfx::Color screenColor() {
+    return gfx::Color::rgb255(237, 237, 237);
+}
+
+gfx::Color actionColor() {
+    return gfx::Color::rgb255(161, 0, 0);
+}
+
+// The row that covers the footer after a network failure. It has the screen's colour, as the
+// footer's own text would show through otherwise, and starts hidden.
+std::shared_ptr<ui::Button> createRetryRow(double width, std::function<void()> retry) {
+    auto row = ui::Button::createWithType(ui::ButtonType::Custom);
+    row->setFrame({0, 0, width, kFooterHeight});
+    row->tag = kRetryRowTag;
+    row->setBackgroundColor(screenColor());
+    row->setTitleForState(kRetryText, ui::ControlStateBit::Normal);
+    row->setTitleColorForState(actionColor(), ui::ControlStateBit::Normal);
+    row->setFont(gfx::Font::system(14));
+    row->addAction(ui::ControlEvent::TouchUpInside, [retry = std::move(retry)](ui::Control&) { retry(); });
+    row->setHidden(true);
+    return row;
+}
+
+// Hides or shows the row and never removes it, so that it outlives the tap it is handling.
+void setRetryShown(KXTableViewFooterView& footer, bool shown) {
+    if (auto row = footer.viewWithTag(kRetryRowTag)) row->setHidden(!shown);
+}
 }  // namespace
 
 KXCoinAccoutViewController::~KXCoinAccoutViewController() {
@@ -51,7 +116,7 @@
     auto screen = MainScreen::bounds();
     double w = screen.width();
     auto v = ui::View::create(gfx::Rect{0, 0, w, screen.height() - 64});
-    v->setBackgroundColor(gfx::Color::rgb255(237, 237, 237));
+    v->setBackgroundColor(screenColor());
     setView(v);
     filterView = KXKXMallOrderListFilterView::create(gfx::Rect{0, 0, w, 34});
     // The order matters: the chosen index goes out unchanged as the request's tradeType.
@@ -67,7 +132,14 @@
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->setBackgroundColor(std::nullopt);
     tableView->setBackgroundView(nullptr);
-    footer = KXTableViewFooterView::create(gfx::Rect{0, 0, w, 48});
+    footer = KXTableViewFooterView::create(gfx::Rect{0, 0, w, kFooterHeight});
+    footer->addSubview(createRetryRow(w, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The failure cleared hasMore; pageNumber still names the missing page.
+        self->hasMore = true;
+        self->loadOrderData();
+    }));
     tableView->setTableFooterView(footer);
     tableView->setDataSource(weakSelf<KXCoinAccoutViewController>());
     tableView->setDelegate(weakSelf<KXCoinAccoutViewController>());
@@ -95,7 +167,7 @@
     auto button = ui::Button::createWithType(ui::ButtonType::Custom);
     button->setFrame({0, 0, 44, 44});
     button->setTitleForState("分享", ui::ControlStateBit::Normal);
-    button->setTitleColorForState(gfx::Color::rgb255(161, 0, 0), ui::ControlStateBit::Normal);
+    button->setTitleColorForState(actionColor(), ui::ControlStateBit::Normal);
     button->setFont(gfx::Font::system(15));
     auto weak = weakSelf<KXCoinAccoutViewController>();
     button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -127,6 +199,10 @@
 
 void KXCoinAccoutViewController::loadOrderData() {
     if (isLoading) return;
+    // Before the request goes out, so that even a reply delivered at once finds the footer
+    // running and can stop it.
+    setRetryShown(*footer, false);
+    footer->startLoadMore();
     coinAccReq = KXCoinAccountRequest::create();
     coinAccReq->page = pageNumber;
     coinAccReq->num_per_page = 20;
@@ -136,36 +212,36 @@
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXCoinAccountResponse>();
             // The status is not looked at here: a missing reply and a reply without a list both
-            // arrive as an empty optional.
+            // arrive as an empty optional, and the error tells a network failure from the end of
+            // the list.
             updateViewWithData(reply ? reply->msgDataList : std::nullopt, error);
         });
 }
 
 void KXCoinAccoutViewController::updateViewWithData(
     const std::optional<std::vector<std::shared_ptr<KXCoinAccount>>>& data, const std::optional<fnd::Error>& error) {
-    hasMore = data && !data->empty();
-    if (hasMore) {
+    const PageOutcome outcome = outcomeOf(data, error);
+    // Scrolling goes on only after a filled page. A network failure stops it too, or every scroll
+    // event at the bottom would send a request; a tap on the retry row sets hasMore again.
+    hasMore = outcome == PageOutcome::Filled;
+    if (outcome == PageOutcome::Filled) {
         // After page 1 has been filed, pageNumber is 2, which the next scroll to the bottom will
-        // ask for. An empty or missing page leaves it unchanged.
+        // ask for. An empty or missing page leaves it unchanged, so a retry asks for the same one.
         sortDataWithData(*data);
         ++pageNumber;
-        tableView->setHidden(false);
-        nullView->setHidden(true);
-        tableView->reloadData();
-        return;
     }
-    if (!keysArray.empty()) return;  // the end of the list
-    tableView->setHidden(true);
-    nullView->setHidden(false);
-    bool transport = error && error->domain == "网络请求出现异常";
-    // Set on every pass, true or false, so that the state of an earlier network failure does not
-    // linger.
-    nullView->setNeedTouch(transport);
-    if (transport)
-        nullView->setDescInfo("由于网络原因加载失败，请点击重新加载");
-    else
-        nullView->setDescInfo(error && !error->domain.empty() ? error->domain
-                                                              : std::string("亲，暂无现金券账单信息～"));
+    const bool hasRecords = !keysArray.empty();
+    footer->stopLoadMore();
+    // An empty list has the empty view to tap, so the row is only for a list with records.
+    setRetryShown(*footer, hasRecords && outcome == PageOutcome::NetworkFailed);
+    tableView->setHidden(!hasRecords);
+    nullView->setHidden(hasRecords);
+    if (outcome == PageOutcome::Filled) tableView->reloadData();
+    if (hasRecords) return;
+    // Set each time the empty view is shown, true or false, so that the state of an earlier
+    // network failure does not linger.
+    nullView->setNeedTouch(outcome == PageOutcome::NetworkFailed);
+    nullView->setDescInfo(emptyListText(outcome, error));
 }
 
 // Records keep their order of arrival within a month, and months the order in which they first
@@ -184,8 +260,11 @@
 }
 
 void KXCoinAccoutViewController::reloadMoreData() {
-    // When no page can be asked for, the footer is told to stop instead.
-    if (hasMore && !isLoading)
+    // The footer runs for the page on its way; stopping it here would announce that page too
+    // early.
+    if (isLoading) return;
+    // When no page is left to ask for, the footer is told to stop instead.
+    if (hasMore)
         loadOrderData();
     else
         footer->stopLoadMore();
@@ -244,8 +323,8 @@
 }
 
 void KXCoinAccoutViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
-    // Stops here during a load and after the last page, so that scroll events do not keep stopping
-    // the footer.
+    // Stops here during a load, after the last page and after a failed one, so that scroll events
+    // neither keep stopping the footer nor send request after request while the network is down.
     if (!hasMore || isLoading) return;
     // With 900 points of content and 500 visible, this holds from offset 400 on. A list shorter
     // than the table gives a negative limit, so any scroll event at offset 0 already asks for
